The usage module tests load and unload the module only once, and they only check that a refused load does not succeed. A regression could therefore go unnoticed if the module counted repeated loads, could not come back after an unload, or stayed half loaded after a refusal. Please cover a load while the module is already loaded, a load after an unload, and a load without the bad fault list after a refused one. A refused load should also be held to the host's documented error result, and should leave nothing to unload.

The present tests follow one straight path. `CreateReporter()` gives `REGDB_E_CLASSNOTREG`, `acedArxLoad` gives `RTNORM`, the reporter can be created, `acedArxUnload` gives `RTNORM`, and the class is unregistered again. The refusal test sets `BRONDEL_FAULTS` to `usage.NoSuchMethod`, expects the load not to give `RTNORM`, looks for the message and checks that no reporter is installed. Neither sequence shows what happens when the host touches the module a second time, yet that is where the state left behind by an install or a refusal would matter.

The contract for those second steps is already written down in the host's application header. `acedArxLoad` returns `RTNORM` when the application was already loaded, and sends no second initialisation message. When an application refuses its initialisation, the result is `RTERROR` and the library is closed again. `acedArxUnload` returns `RTERROR` for an application that is not loaded. I can pin all of this down from the test side, without any change to the module or the host.

The first case loads the module twice and unloads it once. Both loads must give `RTNORM`, which is 5100, and `CreateReporter()` must still give `S_OK` after the second. The single unload must then remove the class, so `CreateReporter()` gives `REGDB_E_CLASSNOTREG`, and a further unload must give `RTERROR`, which is -5001. If loads were counted, or if the module registered a second factory that nobody revoked, the check after the first unload would catch it. The present test cannot, because it never has more than one load outstanding.

The second case runs the load, create, unload, create sequence twice in one test. I prefer a short loop to a copied block, because the point is that the second round behaves exactly like the first, and a `SCOPED_TRACE` with the round number tells which round failed. Running the existing test repeatedly would exercise something similar, but only if somebody remembers to ask for it. A round that cannot load or unload stops the test, since the following checks would mean nothing.

The third case starts with a refused load, then removes the variable and loads again. The load must now give `RTNORM`, the reporter must be creatable, and the unload must clear it. This only works if the refusal leaves neither a stale host entry nor a fault list that survives in the module. I clear the variable in the test body itself, because the second load depends on it. A `PrintCapture` in its own scope keeps the expected refusal message out of the test output. The message needs no second check here, since the existing refusal test already looks for its text.

In the existing refusal test I also tighten the result. Today `EXPECT_NE(..., acad::RTNORM)` accepts any other number, so a load that gave `RTREJ`, -5003, would pass even though the header promises `RTERROR`. With an equality check against `acad::RTERROR`, -5003 fails and -5001 passes. Right after the check that no reporter is installed, I add an unload that must also give `RTERROR`, which shows that the host does not keep the refused module in its list. I leave `GetLastError()` out: the header documents a value for it, but how that port function relates to the Windows one would still have to be checked.

The new cases unload by file name, as the present test does with the literal `L"usage_standin.arx"`. Repeating that literal in every case invites a typo, and a misspelt name would make the checks that expect `RTERROR` pass for the wrong reason. I therefore put the wide file name next to `kModule` and use it in the existing unload too, so the successful unloads vouch for the same name that the failing ones use.

No existing check is lost: the message search and the reporter checks stay as they are, and the one replaced comparison becomes stricter. The comment at the top of the file summarises what the tests cover, so it has to mention the repeated load, the load after an unload and the recovery after a refusal.

@@ -1,5 +1,6 @@
 // usage_standin.arx on Windows, loaded into the host's DLL in-process as cadhost loads it: the reporter is
-// installed while the module is loaded and gone once it is unloaded; a bad fault list refuses the load.
+// installed while the module is loaded and gone once it is unloaded, also when it is loaded twice or again
+// after an unload; a bad fault list refuses the load, and a later load without it works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 
 const std::string kModulePath = test_common::ProgramPath("usage_standin.arx");
 const std::wstring kModule(kModulePath.begin(), kModulePath.end());
+constexpr wchar_t kModuleName[] = L"usage_standin.arx";  // what the host unloads it by
 
 com::HRESULT CreateReporter() {
   com::IUnknown* reporter = nullptr;
@@ -55,18 +57,51 @@
   ASSERT_EQ(CreateReporter(), REGDB_E_CLASSNOTREG) << "not installed before";
   ASSERT_EQ(acad::acedArxLoad(kModule.c_str()), acad::RTNORM);
   EXPECT_EQ(CreateReporter(), S_OK);
-  ASSERT_EQ(acad::acedArxUnload(L"usage_standin.arx"), acad::RTNORM);
+  ASSERT_EQ(acad::acedArxUnload(kModuleName), acad::RTNORM);
   EXPECT_EQ(CreateReporter(), REGDB_E_CLASSNOTREG) << "removed with the module";
 }
 
 TEST_F(UsageModule, ABadFaultListRefusesTheLoad) {
   ::SetEnvironmentVariableA("BRONDEL_FAULTS", "usage.NoSuchMethod");
   cadhost::PrintCapture output;
-  EXPECT_NE(acad::acedArxLoad(kModule.c_str()), acad::RTNORM);
+  EXPECT_EQ(acad::acedArxLoad(kModule.c_str()), acad::RTERROR);
   EXPECT_NE(output.text().find("Usage reporter: BRONDEL_FAULTS: the reporter refuses the list \"usage.NoSuchMethod\""),
             std::string::npos)
       << output.text();
   EXPECT_EQ(CreateReporter(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(acad::acedArxUnload(kModuleName), acad::RTERROR) << "a refused module is not loaded";
+}
+
+TEST_F(UsageModule, LoadedTwiceIsGoneAfterOneUnload) {
+  ASSERT_EQ(acad::acedArxLoad(kModule.c_str()), acad::RTNORM);
+  EXPECT_EQ(acad::acedArxLoad(kModule.c_str()), acad::RTNORM) << "already loaded";
+  EXPECT_EQ(CreateReporter(), S_OK);
+  ASSERT_EQ(acad::acedArxUnload(kModuleName), acad::RTNORM);
+  EXPECT_EQ(CreateReporter(), REGDB_E_CLASSNOTREG) << "loads are not counted";
+  EXPECT_EQ(acad::acedArxUnload(kModuleName), acad::RTERROR) << "no longer loaded";
+}
+
+TEST_F(UsageModule, InstallsTheReporterAgainAfterAnUnload) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(acad::acedArxLoad(kModule.c_str()), acad::RTNORM);
+    EXPECT_EQ(CreateReporter(), S_OK);
+    ASSERT_EQ(acad::acedArxUnload(kModuleName), acad::RTNORM);
+    EXPECT_EQ(CreateReporter(), REGDB_E_CLASSNOTREG);
+  }
+}
+
+TEST_F(UsageModule, LoadsWithoutTheBadFaultListAfterARefusal) {
+  ::SetEnvironmentVariableA("BRONDEL_FAULTS", "usage.NoSuchMethod");
+  {
+    cadhost::PrintCapture output;  // keeps the refusal's message out of the test's output
+    ASSERT_EQ(acad::acedArxLoad(kModule.c_str()), acad::RTERROR);
+  }
+  ::SetEnvironmentVariableA("BRONDEL_FAULTS", nullptr);
+  ASSERT_EQ(acad::acedArxLoad(kModule.c_str()), acad::RTNORM);
+  EXPECT_EQ(CreateReporter(), S_OK);
+  ASSERT_EQ(acad::acedArxUnload(kModuleName), acad::RTNORM);
+  EXPECT_EQ(CreateReporter(), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
